The playback engine may report progress on its worker thread, and the header promises that a stop request is safe from any thread and that stopAndJoin(), called on the worker, only requests the stop. The fixture's progress callback just records steps, so a test cannot stop the engine from inside a progress event. Let a test do that, and cover two cases: requestStop() during a silence, and stopAndJoin() during a sound. Both must end the list promptly, without playing the next sound or reporting it done. After the stopAndJoin() case, the engine must accept another play. A mistake there could hang the editor.

The fixture's progress callback does one thing today: it takes the mutex, appends a Step with the position, the upper end and the fake time, and returns. That is enough to compare sequences of steps after a play. It gives a test no way to do something at the moment a step is reported, on the thread that reports it.

That moment matters because of what Playback promises. Its events may be called on the worker thread and never with an engine lock held. requestStop() may be called from any thread. stopAndJoin() has a special rule: from the worker itself it only requests the stop, because a thread that joins itself would deadlock or throw. A window that reacts to progress directly would depend on these promises, so I want tests that run the calls from that position.

The fake clock already offers holdAt(), which parks the sleeping worker while the test thread acts. It is the right tool for a stop from outside, but the stop then comes from the test thread, so it cannot exercise the rule about the worker. I need code that runs inside the event itself. FakePlayer has a similar device in onStopAll, a public std::function that runs within the call, and I follow that shape with an onProgress member in the fixture. A separate engine with its own callbacks would also work, but it would repeat the setup that makeEngine() already does.

The hook must run after the mutex is released. If it ran under the lock, a hook that read steps under the same mutex would lock a non-recursive std::mutex twice on one thread. An engine that reported progress while handling the stop would run into the same problem. So the recording gets its own inner scope, and the hook is called after that scope closes, with the position as its argument. An empty hook is skipped, so a test that does not set one still records exactly the same steps as now.

The first case is a 1000 ms silence followed by a 500 ms sound. The bar's upper end is 1500 / 100 = 15. In a leading silence, positions 0 and 1 come at 0 ms and a further step follows every 120 ms, so position 5 comes at 480 ms. With the present callback, that event appends {5, 15, 480} and the silence carries on. With the hook, the same step is recorded, stoppedAt becomes 480 and requestStop() is called before the event returns. The header says a silence ends within 10 ms of a stop, so the test expects the time to be at most 490 ms, after.wav to have no loads, and the list not to be done.

The second case is a 1000 ms sound followed by a 200 ms sound, with stopAndJoin() called at position 4. A sound advances the bar every 100 ms, so this step falls well inside a.wav. I do not fix its exact time, because the bar's offset within a playlist sound is not what this test is about. Instead it compares the end time with stoppedAt and allows 10 ms. It also requires that channel 1 is silent, that b.wav was never loaded and that doneCount is still 0.

This second case has a subtle race. To recognise that it runs on the worker, stopAndJoin() probably compares the current thread with the engine's std::thread member. If a step came while playPlaylist() was still assigning that member, the test itself would create a data race. Holding the clock at 50 ms avoids this: the test waits until the worker is held, and by then playPlaylist() has returned. Only then does it release the clock, so position 4 always comes after the assignment. The expectation that stoppedAt is greater than 50 checks this order.

I keep stoppedAt in the fixture rather than in each test. If an assertion ends a test early while the worker still runs, a local variable captured by reference would be gone when the hook wrote to it. The fixture member is declared before engine, so the engine is destroyed first and the hook never outlives what it uses. Its initial value of -1 also serves as a guard: each hook acts only while stoppedAt is negative, so a repeated report of the same position cannot stop the engine twice or overwrite the time.

A stop that merely avoids a hang is not enough, because the finished worker still has to be joined and the engine has to stay usable. After waitUntilFinished(), the second test runs settle() again and plays the list from index 1. It expects Started, one load of b.wav and a doneCount of 1. The hook is still installed, but stoppedAt is no longer negative, so it returns at once.

Both tests use fake time, so they add no real waiting. The only new header is functional, because the fixture now names std::function itself. The engine needs no change, since these cases only pin down behaviour that its header already states.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,8 +66,12 @@
         // Progress can arrive from the engine's worker thread, so steps is written under the
         // mutex. The time stamp is read from the fake clock, not from wall time.
         events.progress = [this](int position, int upper) {
-            std::lock_guard lock(mutex);
-            steps.push_back({position, upper, static_cast<long>(clock.now().count())});
+            {
+                std::lock_guard lock(mutex);
+                steps.push_back({position, upper, static_cast<long>(clock.now().count())});
+            }
+            // Outside the mutex, so the hook may call the engine or take the mutex itself.
+            if (onProgress) onProgress(position);
         };
         // Stored as "caption: text", the form every message expectation below compares against.
         events.message = [this](const std::string& text, const std::string& caption) {
@@ -103,6 +108,11 @@
     FakePlayer player{&clock};
     std::mutex mutex;
     std::vector<Step> steps;
+    // Runs inside every progress event, on the thread that reports it. Set it before a play starts.
+    std::function<void(int position)> onProgress;
+    // The fake ms at which an onProgress hook stopped the engine, -1 until then. A member, so it
+    // outlives the worker even when an assertion ends the test early.
+    long stoppedAt = -1;
     std::vector<std::string> messages;
     std::atomic<int> doneCount{0};
     // Declared last, so members are destroyed in reverse order and the engine goes before the
@@ -219,6 +229,25 @@
     EXPECT_EQ(loads("after.wav"), 0);
     EXPECT_THAT(player.calls(), ::testing::Contains("stop all"));
     EXPECT_FALSE(engine->tick());  // a stopped list does not count as done
+}
+
+TEST_F(PlaybackTest, StopFromAProgressEventEndsASilenceWithin10Ms) {
+    settle();
+    const CSoundList list = listOf({CSound::silence(1000), sound("after.wav", 500)});
+    // The stop comes from inside the event, not from the test thread.
+    onProgress = [this](int position) {
+        if (position != 5 || stoppedAt >= 0) return;
+        stoppedAt = now();
+        engine->requestStop();
+    };
+    ASSERT_EQ(engine->playPlaylist(list, 0), PlayOutcome::Started);
+    engine->waitUntilFinished();
+    // Position 1 comes at 0 ms and each further one 120 ms later, so position 5 comes at 480 ms.
+    EXPECT_EQ(stoppedAt, 480);
+    EXPECT_LE(now(), 480 + 10);
+    EXPECT_EQ(loads("after.wav"), 0);
+    EXPECT_EQ(doneCount, 0);
+    EXPECT_FALSE(engine->playlistDone());
 }
 
 TEST_F(PlaybackTest, StopDuringASoundEndsTheListAtOnce) {
@@ -366,6 +395,37 @@
     EXPECT_EQ(doneCount, 0);
 }
 
+TEST_F(PlaybackTest, StopAndJoinFromAProgressEventOnlyRequestsTheStop) {
+    settle();
+    player.setLength("a.wav", milliseconds{1000});
+    player.setLength("b.wav", milliseconds{200});
+    const CSoundList list = listOf({sound("a.wav", 1000), sound("b.wav", 200)});
+    // The worker cannot join itself, so this call must return and let the worker end.
+    onProgress = [this](int position) {
+        if (position != 4 || stoppedAt >= 0) return;
+        stoppedAt = now();
+        engine->stopAndJoin();
+    };
+    // The hold makes sure that playPlaylist has returned before position 4 is reached.
+    clock.holdAt(milliseconds{50});
+    ASSERT_EQ(engine->playPlaylist(list, 0), PlayOutcome::Started);
+    ASSERT_TRUE(clock.waitUntilHeld());
+    clock.release();
+    engine->waitUntilFinished();
+    EXPECT_GT(stoppedAt, 50);
+    EXPECT_LE(now(), stoppedAt + 10);
+    EXPECT_FALSE(player.isPlaying(kPlaybackChannel));
+    EXPECT_EQ(loads("b.wav"), 0);
+    EXPECT_EQ(doneCount, 0);
+
+    // The engine still takes the next play, and the hook does not stop a second time.
+    settle();
+    ASSERT_EQ(engine->playPlaylist(list, 1), PlayOutcome::Started);
+    engine->waitUntilFinished();
+    EXPECT_EQ(loads("b.wav"), 1);
+    EXPECT_EQ(doneCount, 1);
+}
+
 TEST_F(PlaybackTest, AnUnplayableSoundIsReportedOnceAndSkipped) {
     settle();
     player.failLoad("gone.wav", "Cannot read gone.wav: No such file or directory");
